The run-time error list is only tested through errors that end the run, and the test of an error coming up from a called procedure checks only its number. Scripts that handle errors read Err.Description, so a wrong or lost text there should fail the tests in both situations.

The loop over the run-time error table evaluates "Err.Raise " plus the number with no handler in force, and compares the whole "Error n : text" result. That pins down the text a user sees when the run ends. It says nothing about what a script finds in Err once On Error Resume Next has swallowed the same error. The procedure-call case has a similar gap: G fails on 1 / d, F goes on under its own Resume Next, and the result "String -11" proves that Err.Number arrives. If the description were dropped on the way out of G, that check would still pass.

I keep the existing expectation for each table row and add a second one beside it, which raises the same number under Resume Next and joins Err.Number and Err.Description with a bar. For the row with 70, the present check expects "Error 70 : Permission denied". The added one expects "String 70|Permission denied", so an empty description would show up as "String 70|". Reusing the table is better than a second list of texts, because the handled and unhandled forms then cannot drift apart in the tests. Both failure outputs contain the number, so the failing row identifies itself without an extra streamed message.

For errors that leave a procedure, I add two cases next to the "String -11" one, because a standard text and a text supplied by the script may well be filled in at different points. A division by zero in F must give its caller "String 11|Division by zero". An Err.Raise 1001 with the description "My own" must give "String 1001|My own". In both, the caller alone has the handler, so the error really has to cross the call before it is noted.

I leave Err.Source out of the cross-call cases. ScriptError carries a number, a description and a position, but no source, so what a caller should find in Err.Source after a callee's Raise still has to be checked before a test fixes it. The number and the description both travel in that struct, so these expectations should hold with the engine as it stands, and only the tests need to change.

@@ -60,6 +60,14 @@
                    "Function F(d)\r\nOn Error Resume Next\r\nF = G(d)\r\nF = F & \"-\" & Err.Number\r\nEnd Function\r\n"
                    "Function G(d)\r\nG = 1 / d\r\nEnd Function\r\nFunction H()"),
             "String -11");
+  // The description reaches the caller with the number: the standard one, and one given to Raise.
+  EXPECT_EQ(evalAt("On Error Resume Next\r\ny = F(0)\r\nMyFunction = Err.Number & \"|\" & Err.Description\r\n"
+                   "UserFN = MyFunction\r\nEnd Function\r\nFunction F(d)\r\nF = 1 / d\r\nEnd Function\r\nFunction G()"),
+            "String 11|Division by zero");
+  EXPECT_EQ(evalAt("On Error Resume Next\r\ny = F(0)\r\nMyFunction = Err.Number & \"|\" & Err.Description\r\n"
+                   "UserFN = MyFunction\r\nEnd Function\r\n"
+                   "Function F(d)\r\nErr.Raise 1001, \"Mine\", \"My own\"\r\nEnd Function\r\nFunction G()"),
+            "String 1001|My own");
 }
 
 TEST(ErrObject, RaiseWithItsArguments) {
@@ -137,8 +145,13 @@
       {53, "File not found"},
       {70, "Permission denied"},
   };
-  for (const auto& [number, text] : table)
-    EXPECT_EQ(evalAt("Err.Raise " + std::to_string(number)), "Error " + std::to_string(number) + " : " + text);
+  for (const auto& [number, text] : table) {
+    const std::string statement = "Err.Raise " + std::to_string(number);
+    EXPECT_EQ(evalAt(statement), "Error " + std::to_string(number) + " : " + text);
+    // A script that handles the error finds the same text in Err.Description.
+    EXPECT_EQ(evalAt("On Error Resume Next\r\n" + statement + "\r\nMyFunction = Err.Number & \"|\" & Err.Description"),
+              "String " + std::to_string(number) + "|" + text);
+  }
 }
 
 // An argument left out between commas: a built-in takes its default, a
